Building a table's markup is meant to reserve enough memory up front so that the growing text is never copied. For a wide table with few rows that has a column group, a head and a foot, too little is reserved, and so the text is copied while it is built. The reservation should cover these tables and those with rows but no cells. The markup itself must stay the same.

EstimatedLength promises a generous length so that building the markup never copies the text, but its formula does not keep that promise. It adds 400 characters, 40 per column, 20 per row and 32 per cell, and it ignores which sections the options switch on. The 40 per column has to pay for the column group, the head and the foot together. A column line with its indent and CR LF takes 23 characters, and an empty cell in the head or foot takes 21 for its opening and closing lines. With all three sections a column therefore needs 65 characters, not 40. The row share is also slightly short, because an opening and a closing row line, both indented by four, take 21 characters.

A tall table hides this, because 32 characters per body cell leave some slack and there are many cells. One row with 1000 columns and all three sections does not hide it. The present formula gives 400 + 40000 + 20 + 32000 = 72420. The column group, head and foot alone need 65000 characters, and the 1000 body cells need at least 24 each, so the text passes the reserved size. The new formula gives 400 + 23000 + 21000 + 21000 + 21 + 27000 = 92421, which is enough. With 1000 rows, no columns and both row lines indented by four, the row lines take 21000 characters, while the present formula reserves 20400. The new one reserves 21400 before any column group, which adds nothing for zero columns.

I could simply raise the 40 to something like 70. That would cover the wide table, but it would reserve the same space when the head, foot and column group are switched off, and the constant would still not say what it pays for. I prefer to count each section only when its option is set and to name each line length next to the line it stands for. Anyone who later changes one of those lines can then see which number depends on it.

The cell length depends on the cell number. The fixed 32 leaves room for nine digits and wastes space on small tables. AddNumber writes plain decimal digits, so a small helper beside it can count them, and the number of cells, rows times columns, gives the widest number any cell carries. A cell line is then 23 characters plus that digit count. For a table without cells the helper returns 1 for zero, which does no harm because the cell share is multiplied by zero. Negative counts are still raised to zero first, as they are today. The constant 400 stays for the comment, the table tag and the tags around the sections. Those parts do not grow with the table and should fit easily, but I still have to check this against the functions that write them.

The result only feeds a reservation, so the returned markup does not change and the existing comparisons of its lines should hold as they are. What callers can notice is memory use: wide tables with all sections reserve more at the start, and small plain ones reserve less. A test through the public functions can pin down the text for a one-row table with head, foot and column group, but it cannot easily see the saved copy. A benchmark of such a wide table is probably the better place to watch for that.

@@ -27,6 +27,15 @@
     } while (number > 0);
     std::reverse(digits, digits + count);
     out.append(QStringView(digits, count));
+}
+
+// The number of digits AddNumber writes for a non-negative number.
+int DigitCount(qint64 number)
+{
+    int count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
 }
 
 // Appends one numbered cell line: indent 5, the opening tag, a blank, the number, "-zelle" and
@@ -75,13 +84,27 @@
     }
 }
 
-// A generous estimate of the markup's length, so that building it never copies the text.
+// An estimate of the markup's length that is never too small, so that building it never copies
+// the text. The line lengths include the indent and CR LF.
 qsizetype EstimatedLength(const TTableOptions &options)
 {
     const qint64 rows = std::max(0, options.Rows);
     const qint64 cols = std::max(0, options.Cols);
-    const qint64 cellLength = 32; // "     <td> 1000000-zelle</td>\r\n" and a little more
-    return qsizetype(400 + cols * 40 + rows * 20 + rows * cols * cellLength);
+    const qint64 colLine = 23;        // "    <col width=\"80\"/>"
+    const qint64 emptyCellLines = 21; // "    <td>" and "    </td>"
+    const qint64 rowLines = 21;       // "    <tr>" and "    </tr>"
+    // "     <td> -zelle</td>" and the widest cell number
+    const qint64 cellLine = 23 + DigitCount(rows * cols);
+
+    qint64 length = 400; // the comment, the table tag and the tags around the sections
+    if (options.ColGroup)
+        length += cols * colLine;
+    if (options.THead)
+        length += cols * emptyCellLines;
+    if (options.TFoot)
+        length += cols * emptyCellLines;
+    length += rows * rowLines + rows * cols * cellLine;
+    return qsizetype(length);
 }
 
 } // namespace
